ScrollRect does not cope with values that are not finite. SetNormalizedPosition with a NaN coordinate, or a glide whose velocity is NaN or infinite, can leave content at a position that later scrolling cannot repair, so the list disappears. The affected axis should keep its place, its glide should stop if the step was bad, and the other axis should still move normally.

SetNormalizedPosition relies on std::clamp to make any position safe, and that works for everything except NaN. Both comparisons inside std::clamp are false for NaN, so it returns NaN, and delta.x or delta.y becomes NaN as well. MoveContent has a similar weakness: it zeroes screenDelta only on a disabled axis, so on an enabled axis a NaN or infinite step passes straight through. Both values probably end up added to anchoredPosition. NaN plus anything is NaN, so from then on no drag, glide or call with a good position can bring the content back.

Take content 1000 wide with its left edge at -200, in a view 600 wide starting at 0. A position.x of 1 gives (0 - 1 * 400) + 200, so delta.x is -200, and that result stays the same. A position.x of NaN gives a delta.x of NaN today; with the check it stays 0 and the content keeps its place on that axis. Positive infinity is already handled, because std::clamp turns it into 1, so the check there is std::isnan and not std::isfinite. A caller who passes infinity to mean "the far end" still gets the far end.

In MoveContent the right test is std::isfinite, because nothing there limits the step first. With both axes enabled, a step of {12, NaN} becomes {12, 0}, so x still moves by 12. I also set velocity to zero on the rejected axis. Velocity is a public field, so game code can put a bad value in it, and the glide probably derives its step from it each frame. If only the step were dropped, the same bad velocity would come back on the next frame and never decay. The finite check goes before the horizontal and vertical checks, because otherwise a disabled axis would have its step zeroed first and its bad velocity would survive.

I considered returning early from both functions when any coordinate is bad, but that would throw away a good move on the other axis. Checking the final anchoredPosition is another option, but it would blur the line with positions that game code sets itself, which the class promises to leave as they are. Keeping the place also matches what SetNormalizedPosition already does on an axis where content fits. I add no message, since this code has no reporting path of its own and the outcome is well defined.

A test should call SetNormalizedPosition({NaN, 0}) on content wider than its view and expect anchoredPosition to be unchanged, then call it with {1, 0} and expect normalizedPosition().x to be 1. A second test should set velocity.x to infinity, step the world, and expect a finite, unchanged position and a velocity.x of 0. A third should pair a NaN on one axis with a valid value on the other and check that the valid axis still moves.

@@ -59,9 +59,14 @@
   const Rect c = box->ScreenRect(), v = ViewRect();
   Vec2 delta;
   // The inverse of Normalized: find where the low edge belongs, then subtract where it is. An axis
-  // on which content fits keeps its place.
-  if (c.width > v.width) delta.x = (v.x - std::clamp(position.x, 0.0f, 1.0f) * (c.width - v.width)) - c.x;
-  if (c.height > v.height) delta.y = (v.y - std::clamp(position.y, 0.0f, 1.0f) * (c.height - v.height)) - c.y;
+  // on which content fits keeps its place, and so does one whose position is NaN: std::clamp turns
+  // an infinity into 0 or 1 but lets NaN through, and a NaN in anchoredPosition would never leave it.
+  if (c.width > v.width && !std::isnan(position.x)) {
+    delta.x = (v.x - std::clamp(position.x, 0.0f, 1.0f) * (c.width - v.width)) - c.x;
+  }
+  if (c.height > v.height && !std::isnan(position.y)) {
+    delta.y = (v.y - std::clamp(position.y, 0.0f, 1.0f) * (c.height - v.height)) - c.y;
+  }
   const Vec2 scale = box->ParentScreenScale();
   // The delta is in screen pixels but anchoredPosition is in the parent's: under a parent scale of
   // 2, 10 screen pixels add 5. A zero scale adds nothing instead of dividing by zero.
@@ -82,6 +87,18 @@
 void ScrollRect::MoveContent(Vec2 screenDelta) {
   RectTransform* box = BoxOf(content);
   if (!box) return;
+  // A NaN or infinite step would spoil anchoredPosition for good, as no later step or clamp can undo
+  // it. Such an axis keeps its place, and its velocity goes too, or a glide would bring the same
+  // step again in the next frame. This comes before the axis checks, which would hide a bad step
+  // on a disabled axis and leave its velocity as it is.
+  if (!std::isfinite(screenDelta.x)) {
+    screenDelta.x = 0;
+    velocity.x = 0;
+  }
+  if (!std::isfinite(screenDelta.y)) {
+    screenDelta.y = 0;
+    velocity.y = 0;
+  }
   if (!horizontal) screenDelta.x = 0;
   if (!vertical) screenDelta.y = 0;
   const Vec2 before = box->anchoredPosition;
